When the number of vectors is not a multiple of four, the vector forms of the outer sum handle the last one to three vectors poorly. Each leftover vector costs its own full pass over the accumulated sum, and the AVX2 form drops to four lanes for them, so a call with fewer than four vectors gets no eight-lane arithmetic. Both vector forms should add the leftovers in a single pass over the sum, and the AVX2 form should use its own lane widths for them. Results must stay bit-identical, and the plain reference form stays as it is.

The kernel takes vectors in groups of four, and the interesting part here is what happens to the `n % 4` vectors that are left. In `outer_sum_add_lanes4` they go through a loop over `r` that runs the whole `i`, `j` nest once per vector. Each turn of that loop loads every group of four entries of `acc` that the form covers, adds one product, and stores it back. Three leftovers therefore mean three complete walks over the sum, although each entry only needs three additions.

The AVX2 form inherits this cost and adds another one. `outer_sum_add_lanes8` computes `groups = n / 4`, runs its tiles over those groups, and then hands the remaining `n - r` vectors to `outer_sum_add_lanes4`. The tiles have just held each sum in `sum[t]` and written it back, and the fallback immediately reads it again. It also does so with four lanes, on a processor that was chosen because it can run eight.

The worst case is a small `n`. With `n = 3`, `groups` is 0, so every tile loads its sums, passes over no vectors, and stores the same values again. All the real work then happens in the four-lane fallback. The noise estimate calls `outer_sum_add` with a run-time count `nb`, and I still have to check how often that count leaves a remainder, but the kernel should not depend on it being a multiple of four.

The constraint that shapes everything is rounding. The program promises the same bits from the plain, four-lane and eight-lane forms, and the test builds a result with each of the three functions. The last vectors are specified as being added one by one, so I may change when an entry is loaded and stored, but not the order in which its terms are added.

That rules out the tempting shortcut of summing the leftover products first, as the groups of four do, and adding the total to the entry. Take three vectors whose first entry is 1, and an accumulator entry `acc[0]` of 16777216, which is 2 to the power 24. Adding 1 to it in float rounds back to 16777216, three times in a row, so the present code gives 16777216. Summing the products first gives 3, and 16777216 plus 3 rounds to 16777220. The new code has to add the products to the running sum one after another, and then it also gives 16777216.

For the eight-lane form the natural place for the leftovers is inside `tile`. After the loop over groups, the sums are still in `sum[t]`, and the vector type `V` already says how wide this tile is. A second loop from `4 * groups` to `n` loads the `V`-sized piece of each leftover vector at column `j` and adds `a[i0 + t] * va` to `sum[t]`. The store that follows is unchanged, so each tile still loads and stores its sums exactly once.

For this, `tile` needs to know `n` and not only the number of groups. I pass `n` in place of `groups` through `tile_rows` and into `tile`, which derives `groups` itself. Passing both would work as well, but it would add an argument that is always `n / 4`. These functions sit in an anonymous namespace, so no other file can depend on their parameters.

With that, the call from `outer_sum_add_lanes8` to `outer_sum_add_lanes4` has nothing left to do and goes away. The entries that get written remain the same. `tile_rows` covers columns up to `i0 + 4`, the end of the row's group of four, and the four-lane loop with `j <= i` in steps of 4 reaches that same end for every row of the group.

The four-lane form has no tiles, so it gets a small helper, `add_left`, templated on the number of vectors `M`. For each row `i` it spreads the `M` scalars into `xi`, and for each group of four columns it loads the sum once, adds the `M` products in order, and stores it once. I prefer a template parameter to a run-time count because `tile` already uses `R` this way, and because it gives the inner loop a fixed length. A switch on `n - r` then picks 3, 2 or 1, and the default case covers an `n` that leaves no remainder.

A larger alternative is to turn the four-lane form into tiles too, so that it also keeps its sums in registers across all vectors. That would restructure its main loop over groups, which is a separate question from the remainder. Padding the input with zero vectors up to a multiple of four is no option either: it would need a copy, and it would put the leftovers through the grouped formula, which changes the rounding as shown above.

A concrete count for `d = 8` and `n = 7` shows the difference. The covered part of the sum is one group of four columns for each of rows 0 to 3 and two groups for each of rows 4 to 7, which makes 12 groups of four floats. For the three leftovers, the present four-lane code loads and stores those 12 groups three times, 36 loads and 36 stores. The new helper does 12 of each. On the AVX2 path those 36 loads and stores vanish completely, because the leftovers join the sums that the tiles already hold, and rows 4 to 7 are handled by one eight-lane tile.

The edge cases stay simple. With `n = 0`, the loop over groups and the loop over leftovers in `tile` are both empty, so the sums are written back unchanged, as happens today. With `n` a multiple of 4, the leftover loop does not run, and the switch in the four-lane form takes its default. If `d` is not a multiple of 4, the last tile has fewer rows, and the leftover loop is bounded by `R` just as the grouped loop is. Reads stay within the stride of each vector, since both loops use the same columns `j` as before.

I do not touch `outer_sum_add_plain`. It is the reference that the other forms are compared with, so it should stay the most literal statement of the order of additions. Its leftovers are still added one vector at a time, and that is the order which `add_left` and the new loop in `tile` reproduce for each entry. Nothing that a caller sees changes except, probably, the time for counts with a remainder; I would want to measure that before claiming a figure.

A test should compare the three forms bit by bit for each remainder of `n` by 4, including `n` below 4, where only the leftover code does any arithmetic. It should cross these with values of `d` that give last tiles of one to four rows, and with a `d` large enough to use both `v8` and `v4` tiles. A nonzero starting `acc` is worth having as well, and the 16777216 example is a good case, because it fails as soon as somebody sums the leftovers before adding them. Whether the existing test already covers all these sizes still has to be checked.

@@ -20,6 +20,23 @@
 void store(float *p, v4 v) { std::memcpy(p, &v, sizeof v); }
 v4 splat(float f) { return v4{f, f, f, f}; }
 
+// The last M vectors (fewer than four) from x on, in one pass over the sum:
+// each entry is loaded and stored once, and gains the vectors' terms one by
+// one. Adding the terms up first would round differently from the plain form.
+template <std::size_t M>
+void add_left(const float *x, std::size_t s, std::size_t d, float *acc) {
+  for (std::size_t i = 0; i < d; i++) {
+    v4 xi[M];
+    for (std::size_t m = 0; m < M; m++) xi[m] = splat(x[m * s + i]);
+    float *row = acc + i * s;
+    for (std::size_t j = 0; j <= i; j += 4) {
+      v4 sum = load(row + j);
+      for (std::size_t m = 0; m < M; m++) sum = sum + xi[m] * load(x + m * s + j);
+      store(row + j, sum);
+    }
+  }
+}
+
 }  // namespace
 
 void outer_sum_add_lanes4(const float *rows, std::size_t n, std::size_t d, float *acc) {
@@ -35,13 +52,20 @@
                                         ei * load(e + j)));
     }
   }
-  for (; r < n; r++) {
-    const float *a = rows + r * s;
-    for (std::size_t i = 0; i < d; i++) {
-      const v4 ai = splat(a[i]);
-      float *row = acc + i * s;
-      for (std::size_t j = 0; j <= i; j += 4) store(row + j, load(row + j) + ai * load(a + j));
-    }
+  // The last few vectors, together.
+  const float *left = rows + r * s;
+  switch (n - r) {
+    case 3:
+      add_left<3>(left, s, d, acc);
+      break;
+    case 2:
+      add_left<2>(left, s, d, acc);
+      break;
+    case 1:
+      add_left<1>(left, s, d, acc);
+      break;
+    default:
+      break;  // n is a multiple of 4
   }
 }
 
@@ -52,15 +76,17 @@
 
 // One tile of the sum: rows i0 .. i0 + R - 1 (one group of 4, or what is
 // left of it), the entries of one vector V from column j, kept in registers
-// while every group of four vectors passes; each entry gains the groups'
-// terms in the plain order.
+// while all n vectors pass: every group of four, then the last n % 4 one by
+// one. Each entry gains the terms in the plain order, and is loaded and
+// stored once.
 template <std::size_t R, typename V>
 __attribute__((target("avx2"), always_inline)) inline void tile(const float *rows,
-                                                                std::size_t groups, std::size_t s,
+                                                                std::size_t n, std::size_t s,
                                                                 std::size_t i0, std::size_t j,
                                                                 float *acc) {
   V sum[R];
   for (std::size_t t = 0; t < R; t++) std::memcpy(&sum[t], acc + (i0 + t) * s + j, sizeof(V));
+  const std::size_t groups = n / 4;
   for (std::size_t g = 0; g < groups; g++) {
     const float *a = rows + 4 * g * s, *b = a + s, *c = b + s, *e = c + s;
     V va, vb, vc, ve;
@@ -73,16 +99,23 @@
       sum[t] = sum[t] + (((a[i] * va + b[i] * vb) + c[i] * vc) + e[i] * ve);
     }
   }
+  // The last few vectors, each added to the sums on its own.
+  for (std::size_t r = 4 * groups; r < n; r++) {
+    const float *a = rows + r * s;
+    V va;
+    std::memcpy(&va, a + j, sizeof va);
+    for (std::size_t t = 0; t < R; t++) sum[t] = sum[t] + a[i0 + t] * va;
+  }
   for (std::size_t t = 0; t < R; t++) std::memcpy(acc + (i0 + t) * s + j, &sum[t], sizeof(V));
 }
 
 template <std::size_t R>
-__attribute__((target("avx2"))) void tile_rows(const float *rows, std::size_t groups, std::size_t s,
+__attribute__((target("avx2"))) void tile_rows(const float *rows, std::size_t n, std::size_t s,
                                                std::size_t i0, float *acc) {
   const std::size_t end = i0 + 4;  // the end of the rows' group of 4
   std::size_t j = 0;
-  for (; j + 8 <= end; j += 8) tile<R, v8>(rows, groups, s, i0, j, acc);
-  if (j < end) tile<R, v4>(rows, groups, s, i0, j, acc);
+  for (; j + 8 <= end; j += 8) tile<R, v8>(rows, n, s, i0, j, acc);
+  if (j < end) tile<R, v4>(rows, n, s, i0, j, acc);
 }
 
 // Eight lanes where a group of 8 entries fits before the end of i's group of
@@ -90,25 +123,22 @@
 // vectors pass; still one sum per lane, in the same order.
 __attribute__((target("avx2"))) void outer_sum_add_lanes8(const float *rows, std::size_t n,
                                                           std::size_t d, float *acc) {
-  const std::size_t s = outer_sum_stride(d), groups = n / 4;
+  const std::size_t s = outer_sum_stride(d);
   for (std::size_t i0 = 0; i0 < d; i0 += 4) {
     switch (std::min<std::size_t>(4, d - i0)) {
       case 4:
-        tile_rows<4>(rows, groups, s, i0, acc);
+        tile_rows<4>(rows, n, s, i0, acc);
         break;
       case 3:
-        tile_rows<3>(rows, groups, s, i0, acc);
+        tile_rows<3>(rows, n, s, i0, acc);
         break;
       case 2:
-        tile_rows<2>(rows, groups, s, i0, acc);
+        tile_rows<2>(rows, n, s, i0, acc);
         break;
       default:
-        tile_rows<1>(rows, groups, s, i0, acc);
+        tile_rows<1>(rows, n, s, i0, acc);
     }
   }
-  // The last few vectors, one at a time, as in the four-lane form.
-  const std::size_t r = 4 * groups;
-  if (r < n) outer_sum_add_lanes4(rows + r * s, n - r, d, acc);
 }
 
 }  // namespace
